No delivery test has a server that accepts the recipient and then turns the message down at the end of its data, as content filters do. Cover that stage. A permanent refusal should put the message in BadMail without a second attempt, also when it follows a successful login, and a later message should then still go out. A temporary refusal should be retried until delivery, or until the give-up time sends the message to BadMail. The smart-host test also claims the queue file is filed unchanged but compares just its body. Filed messages in these cases should be compared by name and whole content, because BadMail holds what the sender has left.

SMTP lets a server refuse a message at several points. The recipient can be refused in the reply to RCPT, but a server can also accept the recipient, receive the whole message and only then answer with an error. Content filters and full mailboxes commonly show up at that second point. The test that stands just before the first new case ends by counting a single RCPT, and the temporary-failure test after it refuses its first two RCPTs. Both work at the recipient stage, and I want the same outcomes pinned down one stage later.

The stage matters because the sending side is in a different state there. The recipient has already been accepted and the body is already on the wire, so an engine that looks only at the RCPT reply could take the message for delivered. The engine's contract makes no such distinction: a 5xx reply is permanent and goes to BadMail at once, while a 4xx reply leaves the file in the queue until it is older than the give-up time. The new cases therefore expect nothing beyond that contract.

The means to provoke the situation already exist. The sink's options have dataFailCount, which answers the end of the data of the first N messages with dataReply, or of all messages when it is -1. The default for dataReply is a 554. I still write the reply out in each test, because the reply code is what decides the expected result and a reader should find it beside the assertions.

For the permanent case I set dataFailCount to -1 with a 554 reply. One message is queued, and WaitFor(0, 1) requires one file in BadMail, none in Sent and an empty queue. The test then sleeps 2.5 seconds, which is longer than the retry interval of 1 second, and checks that the RCPT count is still 1. Without that pause, a wrongly scheduled second attempt could come after the assertions and go unnoticed.

I count attempts by RCPT and not by DATA. In these tests an attempt that gets as far as the data has passed exactly one RCPT, so the count equals the number of attempts. Whether the sink also records its DATA event for a message it is about to refuse is probably true, but I don't need to depend on it. The ACCEPTED count gives the other half: 0 when every message is refused, 1 when one finally gets through.

For the temporary case dataFailCount is 2 and the reply is a 451. The first and second attempts are refused after their data and the third is accepted, so the expected numbers are three RCPTs and one ACCEPTED. Partway through, the test waits for the second RCPT and checks that BadMail is empty. By then the first refusal has been fully handled, so an engine that filed the message on it would never reach this point. I do not check the queue or Sent there, because on a slow machine the third attempt could overlap with the check, whereas BadMail has to stay empty throughout.

The give-up case combines a dataFailCount of -1, a 451 reply and a RetryGiveUp of 3 seconds. The message has to end in BadMail after at least two attempts. I use a lower bound because the exact number depends on scheduling, and the existing give-up test ends with the same bound of 2 on its RCPT count. The ACCEPTED count of 0 shows that none of those attempts was taken for a success.

The login fixture deserves its own case because two kinds of refusal meet there. The test before it has a refused password, which keeps the message waiting until the merchant corrects it. A 554 after a successful login is about the message and not about the login, so the file belongs in BadMail. If the two were confused, a message that no server will ever take would sit in the queue indefinitely.

That case first waits for the refused message to be set aside and checks that an AUTH succeeded under TLS. As in the fixture's other tests, PLAIN and LOGIN are both allowed, since the choice of mechanism isn't the subject. Then it queues a second message while the engine is running. With dataFailCount at 1 the sink accepts this one, so WaitFor(1, 1) proves that the refusal didn't put the login on hold. I don't read the second file's bytes, because a running engine may already have moved the file by the time the test opens it.

The second weakness is in the smart-host test. Its comment says that the queue file is filed unchanged, but the assertion is sent.readAll().endsWith(body.toUtf8()). Suppose filing lost the "From: shop@example.test" line: the file would still end with the body, and the present check would pass. The same test also sends a message without a recipient to BadMail and says nothing about what that file contains.

The cure is to read the queue file's bytes before StartServer and compare them with the filed copy. With the From line lost, the two byte arrays differ and the new comparison fails. I keep the endsWith check, applied to the bytes read from the queue. Together with the equality it still implies that the filed copy ends with the body, so nothing the old assertion proved is given up. The message without a recipient gets the same comparison under BadMail.

Since five tests need this comparison, I put it in the fixture as ExpectFiledUnchanged, with a small reader called Content beside it. The path is built from the name that Queue returned, so the check also covers the rule that a filed message keeps its name when that name is free in the folder. Each of these tests uses a fresh account folder, so no name can be taken there.

Content returns an empty array when a file cannot be opened, and that could hide a mistake: two failed reads would compare as equal. ExpectFiledUnchanged therefore first requires the queued bytes to be non-empty, and it reports a missing filed copy separately. I compare with == inside EXPECT_TRUE and add the path as the message, because a printout of two whole messages as byte containers would be hard to read.

Nothing outside the tests has to change, and no new include is needed, since QFile and QFileInfo are already in use here. The cost is a longer run: the permanent case sleeps 2.5 seconds, and the give-up case lasts at least its 3 seconds. Both waits are needed, the first to show that no retry comes and the second because the give-up time has to pass. The thing to confirm in a run is that the RCPT counts come out exactly as 1 and 3, since those two assertions carry most of the meaning.

@@ -94,6 +94,19 @@
   QStringList Sent() const { return FilesIn(account + "Sent"); }
   QStringList Bad() const { return FilesIn(account + "BadMail"); }
   QStringList Queued() const { return FilesIn(root + "Queue"); }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray Content(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Expects the queue file `queued`, whose bytes were `content`, in the account's `folder` with its
+  // name and bytes unchanged.
+  void ExpectFiledUnchanged(const QString &queued, const QByteArray &content, const QString &folder) const {
+    const QString filed = account + folder + "/" + QFileInfo(queued).fileName();
+    EXPECT_FALSE(content.isEmpty()) << "nothing was read from " << queued.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(filed)) << filed.toStdString() << " is missing";
+    EXPECT_TRUE(Content(filed) == content) << filed.toStdString() << " differs from the queue file";
+  }
   // Succeeds only once the filed counts match exactly and the queue is empty, meaning every queued
   // file has been sent or set aside.
   bool WaitFor(int sent, int bad, int ms = 20000) {
@@ -161,9 +174,10 @@
   const QString body = QStringLiteral("<html>\r\n<body>\r\n.\r\n<p>訂單</p>\r\n") + QString(1200, QChar('w')) +
                        QStringLiteral("\r\n</body></html>");
   // An empty subject goes out as "Subject: None".
-  Queue("buyer@mail.test", "", body);
+  const QString queued = Queue("buyer@mail.test", "", body);
   // A message without a recipient goes to BadMail before any RCPT is sent.
-  Queue("", "no recipient");
+  const QString unaddressed = Queue("", "no recipient");
+  const QByteArray content = Content(queued), unaddressedContent = Content(unaddressed);
   StartServer();
   ASSERT_TRUE(WaitFor(1, 1));
   ASSERT_EQ(sink.Messages().size(), 1);
@@ -192,10 +206,10 @@
   }
   // The wire copy ends with an extra CRLF after the body.
   EXPECT_EQ(QString::fromUtf8(decoded), body + "\r\n");
-  // The queue file itself is filed unchanged.
-  QFile sent(account + "Sent/" + Sent().first());
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(sent.readAll().endsWith(body.toUtf8()));
+  // Both queue files are filed under their own names, byte for byte.
+  EXPECT_TRUE(content.endsWith(body.toUtf8()));
+  ExpectFiledUnchanged(queued, content, "Sent");
+  ExpectFiledUnchanged(unaddressed, unaddressedContent, "BadMail");
 }
 
 TEST_F(Delivery, PermanentFailureGoesToBadMailAtOnce) {
@@ -213,6 +227,24 @@
   EXPECT_EQ(sink.Count("RCPT"), 1);
 }
 
+TEST_F(Delivery, PermanentRefusalOfTheDataGoesToBadMailAtOnce) {
+  TSmtpSink::TOptions o;
+  // The recipient is accepted; the end of the data gets a permanent 554 reply.
+  o.dataFailCount = -1;
+  o.dataReply = "554 5.6.0 Message refused";
+  TSmtpSink sink(o);
+  ASSERT_TRUE(sink.Started());
+  UseSmartHost(sink.Port());
+  const QString queued = Queue("buyer@mail.test");
+  const QByteArray content = Content(queued);
+  StartServer();
+  ASSERT_TRUE(WaitFor(0, 1));
+  QThread::msleep(2500); // longer than the retry interval: no second attempt comes
+  EXPECT_EQ(sink.Count("RCPT"), 1);
+  EXPECT_EQ(sink.Count("ACCEPTED"), 0);
+  ExpectFiledUnchanged(queued, content, "BadMail");
+}
+
 TEST_F(Delivery, TemporaryFailureIsRetriedThenDelivered) {
   TSmtpSink::TOptions o;
   // The first two RCPTs are refused with the sink's default reply and the third is accepted,
@@ -243,6 +275,43 @@
   StartServer();
   ASSERT_TRUE(WaitFor(0, 1));
   EXPECT_GE(sink.Count("RCPT"), 2);
+}
+
+TEST_F(Delivery, TemporaryRefusalOfTheDataIsRetriedThenDelivered) {
+  TSmtpSink::TOptions o;
+  // Every attempt gets its recipient accepted; the data of the first two gets a temporary reply.
+  o.dataFailCount = 2;
+  o.dataReply = "451 4.3.0 Please try again later";
+  TSmtpSink sink(o);
+  ASSERT_TRUE(sink.Started());
+  UseSmartHost(sink.Port());
+  const QString queued = Queue("buyer@mail.test");
+  const QByteArray content = Content(queued);
+  StartServer();
+  // The second attempt shows that the first refusal did not set the message aside.
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count("RCPT") >= 2; }, 10000));
+  EXPECT_TRUE(Bad().isEmpty());
+  ASSERT_TRUE(WaitFor(1, 0));
+  EXPECT_EQ(sink.Count("RCPT"), 3);
+  EXPECT_EQ(sink.Count("ACCEPTED"), 1);
+  ExpectFiledUnchanged(queued, content, "Sent");
+}
+
+TEST_F(Delivery, TemporaryRefusalsOfTheDataEndInBadMailAfterTheGiveUpTime) {
+  TSmtpSink::TOptions o;
+  o.dataFailCount = -1;
+  o.dataReply = "451 4.3.0 Please try again later";
+  TSmtpSink sink(o);
+  ASSERT_TRUE(sink.Started());
+  UseSmartHost(sink.Port());
+  Set("RetryGiveUp", "3");
+  const QString queued = Queue("buyer@mail.test");
+  const QByteArray content = Content(queued);
+  StartServer();
+  ASSERT_TRUE(WaitFor(0, 1));
+  EXPECT_GE(sink.Count("RCPT"), 2);
+  EXPECT_EQ(sink.Count("ACCEPTED"), 0);
+  ExpectFiledUnchanged(queued, content, "BadMail");
 }
 
 TEST_F(Delivery, RefusedConnectionIsRetriedUntilTheHostAnswers) {
@@ -529,6 +598,26 @@
   ASSERT_TRUE(WaitFor(1, 0));
 }
 
+// Unlike a refused password, a refusal of the data after the login concerns the message alone.
+TEST_F(SmartHostLogin, DataRefusedAfterTheLoginSetsOnlyThatMessageAside) {
+  TSmtpSink::TOptions o = Submission();
+  o.dataFailCount = 1;
+  o.dataReply = "554 5.6.0 Message refused";
+  TSmtpSink sink(o);
+  ASSERT_TRUE(sink.Started());
+  UseLogin(sink.Port(), "shop", "S3cret pass");
+  const QString refused = Queue("buyer@mail.test", "refused");
+  const QByteArray content = Content(refused);
+  StartServer();
+  ASSERT_TRUE(WaitFor(0, 1));
+  EXPECT_GE(sink.Count("AUTH PLAIN shop ok tls=1") + sink.Count("AUTH LOGIN shop ok tls=1"), 1);
+  ExpectFiledUnchanged(refused, content, "BadMail");
+  // The login still stands: the next message is delivered with the same settings.
+  Queue("buyer@mail.test", "next");
+  ASSERT_TRUE(WaitFor(1, 1));
+  EXPECT_EQ(sink.Count("ACCEPTED"), 1);
+}
+
 TEST_F(Delivery, UnreadableQueueFileIsSetAside) {
   TSmtpSink sink({});
   ASSERT_TRUE(sink.Started());
